The House benchmarks report figures that include work they do not name. The two build benchmarks also time tearing down the previous house, and the structure build also pays for reading the layout. The frame benchmark's warm-up draws only the first few viewpoints, so first-time shader compiles and uploads at the others land in the measured frames. A house that fails to build still yields a time, or crashes the run. The figures should cover just the named work, and a failed house load or navigation bake should show as a benchmark error, so that runs can be compared.

The clearest fault is in the warm-up of BM_HouseFrame. The loop runs views.size() times and its comment says that this is where shaders compile and meshes and textures upload. But the frame lambda picks its viewpoint as frameIndex / 8 modulo views.size(), so the camera moves on only every eighth call. The warm-up makes one call per viewpoint, yet it visits only about an eighth of them.

With the waking pose and the 25 hint viewpoints that the header comment mentions, views.size() is 26. The warm-up then runs with frameIndex from 0 to 25, and 25 / 8 is 3, so only viewpoints 0 to 3 are drawn. frameIndex goes back to 0 and the measured loop starts. At measured frame 32 the camera reaches viewpoint 4 for the first time, at frame 40 viewpoint 5, and so on up to viewpoint 25 at frame 200. That puts 22 first visits on the clock.

Those first visits are the frames in which anything seen only from there has to be compiled or uploaded. They are probably much slower than their neighbours, and they push up exactly the figures that describe the slow end of the run. The processor time is affected too, because cpuStart is taken after the warm-up and so counts whatever the warm-up left undone.

The fix is to let the caller of frame say which viewpoint it wants, instead of keeping a counter inside the lambda that serves two different paces. The warm-up passes 0 to 25 and draws each viewpoint once. The measured loop passes ms.size() / kFramesPerView % views.size(), where ms.size() is the number of frames already timed. Measured frame 0 is viewpoint 0, frame 31 is viewpoint 3, frame 32 is viewpoint 4 and frame 208 wraps to viewpoint 0, which is the same sequence as today.

I could instead keep the counter and run the warm-up for eight times views.size() calls. That reaches every viewpoint as well, but it renders 208 frames where 26 are enough, and software rasterising at this size is slow. It would also keep the hidden dependence between the loop bound and the divisor, which is what caused the mistake.

The build benchmarks have a similar problem. Each iteration calls SceneManager::Shutdown, Register and LoadSceneNow with the timer running. Shutdown destroys every scene and object, so from the second iteration on the figure is one build plus the teardown of the previous house. In ten iterations, ten builds and nine teardowns are timed, and the sum is reported as the cost of building. If teardown became slower, it would look like a slower builder.

I stop the timer around Shutdown and Register and resume it just before LoadSceneNow. Pausing has a small cost of its own, which matters for benchmarks of nanoseconds. These ones are reported in milliseconds, so it is negligible here. Moving Shutdown after the load would not help, since it would still run inside the loop. The teardown after the loop is already off the clock and stays there.

The structure build has one more cost to remove. BuildStructureOnly takes its layout from Layout(), which probably reads and parses the file on the first call and keeps the result. If this is the first benchmark to ask for it, the first of the ten iterations pays for the file. Calling Layout() before the loop settles that. I do not do the same for the whole scene, because BuildHouseScene reads the layout itself as part of building, and that reading belongs to its figure.

The other half of the problem is failure. LoadSceneNow returns a bool, and none of the four benchmarks looks at it. BuildHouseScene answers false when the layout cannot be read, and a builder that answers false has its load refused. Today BM_HouseSceneBuild would then report the time of a refused load as though it were a very fast build. In BM_HouseFrame, with no scene loaded, FindObject would return nullptr for "Bench Camera" and the next call would dereference it.

BuildStructureOnly adds to this by always returning true. It ignores the statistics that BuildHouseStructure returns, so a layout without a usable room still counts as a house. I make it return false when the parsed layout is discarded, and also when the statistics report zero rooms. I do not refuse a layout merely because problems is above zero, since the layout's contract is that faulty entries are skipped and the rest is still built.

With an honest result from the builder, the two timed builds can share TimeHouseBuild, which calls SkipWithError and breaks out of the loop when the load fails. The break is required, because a range-for benchmark loop has to be left explicitly after SkipWithError. The navigation and frame benchmarks share LoadStructure, which marks the error, shuts the scene manager down and returns false, so both return before they touch a scene that is not there.

The navigation bake has a result of its own. NavMesh::Bake returns false when nothing walkable came out, and today that value goes only to DoNotOptimize. An empty bake would be timed as a success with a polygon count of zero. I check the value and report an error instead. DoNotOptimize is no longer needed, because the result decides a branch and Bake changes the current mesh anyway.

For an unreadable layout, the present structure benchmark hands a discarded json to the builder, and whatever happens next is timed. Afterwards BuildStructureOnly returns false before it creates anything, LoadSceneNow should pass that on as false, and the row reads "the house (scene 1) could not be built". I rely on LoadSceneNow returning false for a refused load, which its signature and the builder's contract suggest, though it is worth confirming against its definition.

The benchmark names and their registration stay as they are, so filters still work. The build times should come out lower than before, which has to be kept in mind when they are compared with older numbers. A check by hand should pin down two things: that the warm-up places the camera at each viewpoint once, and that pointing the content at a directory without a layout gives errors in all four benchmarks, apart from the frame benchmark on a machine with no GL context, which stops earlier with its own message.

@@ -1,6 +1,9 @@
 // The house's cost: building scene 1 (the structure alone and the whole scene), baking its navigation mesh,
 // and drawing it at 1280x720 through SDL's offscreen driver (Mesa llvmpipe) at the low and the ultra quality,
 // with the camera going round the waking pose and the 25 hint viewpoints.
+// The clock runs for the named work alone: tearing down the house before, reading the layout the structure
+// is built from and the first drawing of each viewpoint are left out. A house that cannot be built is
+// reported as an error, never as a time.
 //   tarvix_bench --benchmark_filter=House
 //   LP_NUM_THREADS=2 tarvix_bench --benchmark_filter=HouseFrame
 
@@ -51,11 +54,14 @@
     return json;
 }
 
+/// The structure and a camera to draw it with. False when the layout cannot be read or holds no usable room.
 bool BuildStructureOnly(engine::core::Scene& scene) {
+    if (Layout().is_discarded()) return false;
     auto& world = scene.CreateObject("House");
     auto& canvas = scene.CreateObject("Canvas");
     scripts::general::HouseBuild build{scene, Layout(), world, canvas};
-    scripts::general::BuildHouseStructure(build);
+    const scripts::general::HouseStructureStats stats = scripts::general::BuildHouseStructure(build);
+    if (stats.rooms == 0) return false;
     auto& cam = scene.CreateObject("Bench Camera");
     cam.SetTag("MainCamera");
     auto& camera = cam.AddComponent<engine::render::Camera>();
@@ -64,35 +70,57 @@
     return true;
 }
 
+constexpr const char* kBuildFailed = "the house (scene 1) could not be built";
+
+/// Builds scene 1 with `builder` once per iteration. Only the load is on the clock: the house of the
+/// iteration before is torn down while the timer is stopped.
+void TimeHouseBuild(benchmark::State& state, const SceneManager::Builder& builder) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneManager::Shutdown();
+        SceneManager::Register(1, "House", builder);
+        state.ResumeTiming();
+        if (!SceneManager::LoadSceneNow(1)) {
+            state.SkipWithError(kBuildFailed);
+            break;
+        }
+    }
+    SceneManager::Shutdown();
+}
+
+/// Loads the structure alone for a benchmark that measures something on it. False, with the benchmark
+/// marked as failed and no scene left, when it cannot be built.
+bool LoadStructure(benchmark::State& state) {
+    SceneManager::Shutdown();
+    SceneManager::Register(1, "House", BuildStructureOnly);
+    if (SceneManager::LoadSceneNow(1)) return true;
+    state.SkipWithError(kBuildFailed);
+    SceneManager::Shutdown();
+    return false;
+}
+
 void BM_HouseStructureBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        SceneManager::Shutdown();
-        SceneManager::Register(1, "House", BuildStructureOnly);
-        SceneManager::LoadSceneNow(1);
-    }
-    SceneManager::Shutdown();
+    Layout(); // shared by the builds, so it is read before the clock starts
+    TimeHouseBuild(state, BuildStructureOnly);
 }
 BENCHMARK(BM_HouseStructureBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HouseSceneBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        SceneManager::Shutdown();
-        SceneManager::Register(1, "House", scripts::general::BuildHouseScene);
-        SceneManager::LoadSceneNow(1);
-    }
-    SceneManager::Shutdown();
+    TimeHouseBuild(state, scripts::general::BuildHouseScene);
 }
 BENCHMARK(BM_HouseSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HouseNavMeshBake(benchmark::State& state) {
-    SceneManager::Shutdown();
-    SceneManager::Register(1, "House", BuildStructureOnly);
-    SceneManager::LoadSceneNow(1);
+    if (!LoadStructure(state)) return;
     engine::nav::NavMeshGeometry geometry;
     engine::nav::NavMeshSource::CollectScene(geometry);
     engine::nav::NavMesh::SetCacheDirectory({});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::nav::NavMesh::Bake(geometry));
+    for (auto _ : state) {
+        if (!engine::nav::NavMesh::Bake(geometry)) {
+            state.SkipWithError("nothing walkable came out of the bake");
+            break;
+        }
+    }
     state.counters["triangles"] = geometry.triangleCount();
     state.counters["polygons"] = engine::nav::NavMesh::polygonCount();
     engine::nav::NavMesh::Clear();
@@ -125,26 +153,25 @@
     }
     engine::render::Screen::SetSize(kWidth, kHeight);
     engine::core::Application::SetQualityLevel(static_cast<int>(state.range(0)));
-    SceneManager::Shutdown();
-    SceneManager::Register(1, "House", BuildStructureOnly);
-    SceneManager::LoadSceneNow(1);
+    if (!LoadStructure(state)) return;
     engine::core::Transform& cam = SceneManager::FindObject("Bench Camera")->transform();
     const auto views = Views();
-    int frameIndex = 0;
-    auto frame = [&] {
-        // A new place every eight frames.
-        const auto& v = views[static_cast<size_t>(frameIndex / 8) % views.size()];
+    // Measured frames drawn from one viewpoint before the camera moves on to the next.
+    constexpr size_t kFramesPerView = 8;
+    // Draws one whole frame from viewpoint `view` (an index into `views`).
+    auto frame = [&](size_t view) {
+        const auto& v = views[view];
         cam.SetPosition(v.first);
         cam.SetEulerAngles(v.second);
-        ++frameIndex;
         engine::platform::GameLoop::Step(1.0f / 60.0f);
         renderer->RenderFrame(kWidth, kHeight);
         if (own.window) own.window->SwapBuffers();
         renderer->Finish();
     };
+    // Every viewpoint once, off the clock: shaders compile, meshes and textures upload. What is seen from
+    // one viewpoint only would otherwise be uploaded in a measured frame.
     for (size_t i = 0; i < views.size(); ++i)
-        frame(); // shaders compile, meshes and textures upload
-    frameIndex = 0;
+        frame(i);
     std::vector<double> ms;
     long draws = 0;
     long shadowDraws = 0;
@@ -157,7 +184,7 @@
     const double cpuStart = cpuNow();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame();
+        frame(ms.size() / kFramesPerView % views.size()); // ms.size(): the frames measured so far
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         draws += renderer->stats().drawCalls;
